`loadRecentActivity` and `loadAllActivity` promise that a failure ends as text in the state, so callers need not catch anything. That promise breaks when the API client itself cannot be obtained, because building its provider failed. The exception then leaves the load, the spinner stays on, and no error text appears, so the user watches an activity list that loads forever. Both loads should treat this like a failed request: spinner off, the failure's message in the state, and no exception for the caller. Loads that do get a client should behave as they do today.

Both loads start the same way. They call `startLoad`, which takes a generation and turns a spinner on, then they read `apiClientProvider`, and after that the `try` block opens. The request and its `co_await` are inside the `try`, but the read of the client is not. The comment at the top says that exceptions end in `showFailure` and that callers need not catch them, which is not true for an exception thrown by that read.

The read can really throw. The provider container keeps an exception thrown while a provider is built and rethrows it to every reader. If creating the client fails once, each activity load fails at the same line until the client's provider is rebuilt. It happens at the worst moment, because `startLoad` has already published a state with a spinner on and the previous error cleared, and nothing after that line runs to correct it.

Take `loadRecentActivity()` when building the client throws a `std::runtime_error` with the text "bad server address". Under the present lines the state is left with `isLoading` true and `error` empty, and the returned task carries the exception. A caller that detaches the task sends it to the uncaught-error handler, while the screen keeps its spinner. Under the new lines the same exception arrives at the `co_await` inside the `try`, so the state ends with `isLoading` false and `error` holding "bad server address", and the task completes normally. `loadAllActivity(2)` goes wrong in the same way today, except that the stuck flag is `isLoadingMore`, since any page other than 1 counts as loading more.

The smallest remedy is to move the read below the `try` in each load. That works, but the rule would then depend on the order of two lines that look harmless, repeated in two functions, which is how the gap arose. I prefer one file-local coroutine, `requestActivities`, that reads the client and sends the request. A `Task` carries whatever its body throws to its awaiter, so a failed read and a failed request reach a load by the same route. The loads no longer touch the client, so neither can read it in the wrong place.

Catching inside the helper and returning some empty answer would be worse, because the load could not tell a missing client from an empty list, and the message would be lost. Making the helper a member is not possible without changing the class declaration, and it needs nothing from the notifier except its `Ref`. I pass that `Ref` by value, as the container's own comments advise for coroutines, so the helper's frame holds no reference into the notifier.

Timing and lifetime need some care. Tasks are eager, so the client is still read and the request still sent during the call to the load, before it first suspends. If the read fails, the helper's task is already finished, and awaiting it rethrows at once without suspending. The helper keeps its own `shared_ptr` to the client while it waits, as the loads do now, so a request under way survives a rebuild of the client's provider. The helper is not bound to the notifier's life, but the loads still are. If the notifier goes away during the wait, the helper finishes and the load's frame is destroyed instead of resumed.

The paths and query parameters stay exactly as they are, and so does the generation check straight after the wait in the recent load. I keep the request in a named variable before awaiting it, as the present code does. The comment at the top of the file has to mention the new step and say that a failure to get the client is covered too.

A test should override `apiClientProvider` with a create function that throws, run each load, and check that the task has not failed, that `anyLoading()` is false and that `error` equals the exception's message. For the full list it should cover page 1 and a later page, because they use different spinners. It is also worth checking that rows already held are still there after such a failure, and that a load succeeds once the client can be built again.

@@ -1,8 +1,9 @@
 /*
  * Fetches activities and publishes them as one state. Both loads follow the same path: startLoad
- * takes a generation and turns a spinner on, the request is awaited, and the answer is applied
- * only if that generation is still the current one. Exceptions end in showFailure as text in the
- * state, so callers need not catch them. A session hook empties the state on sign-out.
+ * takes a generation and turns a spinner on, requestActivities gets the API client and sends the
+ * request, and the awaited answer is applied only if that generation is still the current one.
+ * Exceptions, a failure to get the client included, end in showFailure as text in the state, so
+ * callers need not catch them. A session hook empties the state on sign-out.
  */
 #include "features/home/services/activity_service.h"
 
@@ -35,6 +36,16 @@
   items.reserve(list->size());
   for (const auto& entry : *list) items.push_back(ActivityItem::fromJson(entry));
   return items;
+}
+
+// Gets the API client, sends one GET and hands back its answer. Reading the client throws when its
+// provider failed to build. As this is a coroutine, that exception waits in the task like the one
+// of a failed request, and reaches the loads where they await it, inside their try blocks.
+engine::Task<ApiResponse> requestActivities(platform::Ref ref, std::string path, QueryParameters query) {
+  // Held until the answer is in: the provider may be rebuilt with another client meanwhile.
+  auto api = ref.read(apiClientProvider);
+  auto request = api->get(std::move(path), std::move(query));
+  co_return co_await request;
 }
 
 std::string failureText(std::exception_ptr error) {
@@ -78,9 +89,9 @@
 
 engine::Task<void> RecentActivityNotifier::loadRecentActivity() {
   const std::uint64_t mine = startLoad(false);
-  auto api = ref().read(apiClientProvider);
+  // The spinner is on from here, so whatever fails next has to reach the catch block.
   try {
-    auto request = api->get("/activities/recent", {{"limit", std::to_string(kRecentActivityLimit)}});
+    auto request = requestActivities(ref(), "/activities/recent", {{"limit", std::to_string(kRecentActivityLimit)}});
     ApiResponse response = co_await request;
     // Another load or clear() may have run during the wait, so the generation is compared before
     // the state is read or changed.
@@ -101,10 +112,11 @@
 
 engine::Task<void> RecentActivityNotifier::loadAllActivity(int page) {
   const std::uint64_t mine = startLoad(page != 1);
-  auto api = ref().read(apiClientProvider);
+  // As in loadRecentActivity: a spinner is on, so failures have to reach the catch block.
   try {
-    auto request =
-        api->get("/activities/all", {{"page", std::to_string(page)}, {"page_size", std::to_string(kActivityPageSize)}});
+    auto request = requestActivities(
+        ref(), "/activities/all",
+        {{"page", std::to_string(page)}, {"page_size", std::to_string(kActivityPageSize)}});
     ApiResponse response = co_await request;
     if (mine != generation_) co_return;
     RecentActivityState next = state();
